Symmetry reduction mishandles symmetries that do not fit what they act on. When a symmetry of the target sends a basis monomial outside the Gram basis, symmetry_reduction_search panics, although the remaining symmetries could still shrink the family. It should work with the symmetries that permute the basis, note in the log how many it kept, and return no result when at most one is left, as with a basis that repeats a monomial. act_on_monomial should panic on a map that sends two variables to one, and reynolds_average on an empty group or an action that does not permute the matrix indices, instead of returning a wrong answer.

symmetry_reduction_search takes the symmetries of the target and turns each one into a BasisAction, that is, an index and a sign for the image of each basis monomial. It looks each image up in the position map, and if any image is missing it panics with "basis is closed under variable permutation/sign flip". One bad image under one symmetry therefore ends the whole computation, even if the other symmetries are perfectly usable.

The symmetries are computed from the target, while the basis is simply a field of the family, and nothing in this function ties the two together. The basis comes from a half-Newton filter whose hull test answers yes unless the simplex proves that a point lies outside. So an undecided monomial probably stays in the basis while its mirror image is proved outside and dropped. That would be a loose but harmless basis, and a panic is meant for a broken engine, not for this.

A small example shows the effect, although a real family is probably much larger. Take the target x⁴ + y⁴ with the basis x², xy. All 8 signed permutations of the two variables fix the target. The four that only flip signs keep both monomials in place, and at most change the sign of xy. The four that swap x and y send x² to y², which is not in the basis. The present code panics at the first of those four. With the new code the four sign changes stay, the four swaps are left out, and averaging goes on with a group of 4.

Leaving symmetries out is sound because of what the average needs. Each symmetry that is kept still fixes the target, so averaging a Gram matrix of the target over these symmetries gives another Gram matrix of the same target. The kept ones also form a group: if two symmetries each permute the basis, so does their composition, and a finite non-empty set closed under composition has its inverses too. The averaged matrices are therefore invariant under every symmetry that was kept, just as they are with the full list.

I consider two alternatives. One is to return nothing as soon as any symmetry fails, which is simple but throws away the sign changes in the example above, and those can already remove many parameters. The other is to shrink the basis to its largest closed part and keep all the symmetries. That would mean cutting rows and columns out of the base and of each direction and checking that the smaller family still reproduces the target, which is a different reduction with its own proof. Choosing among the symmetries leaves the family's shape alone.

There is a second way for a symmetry not to fit. If the basis repeats a monomial, position.emplace keeps only the first copy, so both copies get the same index. The present loop accepts this, and the averaging then adds the rows of both copies into one row. I want the action to count only when its indices are a true permutation. With a repeated monomial even the identity fails that test, so no symmetry is kept and the search gives up. This is the right outcome, because a family with two rows for one monomial has no well-defined action here.

After the selection the group can be smaller than the list of symmetries, so the existing test on symmetries.size() is no longer enough on its own. I keep it, since it avoids useless work when the target has no symmetry besides the identity. I add the same test on group.size() after the selection. If one action is left, it is the identity, and averaging over it changes nothing; if none is left, there is nothing to average over. Both cases return an empty optional, which callers already have to handle.

A weaker reduction should not pass silently, because someone reading the log would otherwise wonder why a symmetric target shrank so little. When some symmetries are left out, I append a line with the number kept and the number found, for example 4 of 8. If all of them permute the basis, no line is added, so the log for a closed basis stays as it is.

The two functions underneath have related gaps. act_on_monomial checks that perm reaches far enough and that each target position exists, but it does not notice when two variables go to the same position. With alpha (3, 1), perm (0, 0) and both signs positive, it writes 3 to position 0, overwrites it with 1, and returns (1, 0) with sign 1. The exponent 3 is lost, and the result looks like an ordinary monomial. With the new check the second write is caught and the call panics. With perm (1, 0) the image is still (1, 3).

reynolds_average relies on its comment for the rule that the group must not be empty. An empty group means the loop adds nothing, so the result contains no entry of m at all, yet it comes back as if it were an average. A bad index is worse: the action with index (0, 0) and signs (1, 1), used alone on diag(1, 3), adds both diagonal entries into position (0, 0) and gives 4 there. An index past the end writes outside the matrix, and lists shorter than the matrix are read past their end. In the new code all of these panic before anything is summed.

I choose a panic in these two functions and a quiet selection in symmetry_reduction_search on purpose. A map that is not a permutation, or an action that does not match the matrix, is a mistake by the calling code, and act_on_monomial already answers such mistakes with a panic. A basis that is not closed is a property of the input family, and for that there is a sensible way to continue. Because the selection passes on only actions that permute the basis, it cannot trigger the new panics as long as the matrices have the size of the basis.

The extra cost is small. act_on_monomial already allocates a vector for the image, and the check adds one small vector of flags per call. reynolds_average checks each action with one pass over its indices, while applying that action visits each pair of indices, so the check is the cheaper part. I put the permutation test in a helper that both the selection and the averaging use, so they cannot disagree about what fits. Building the actions moves into helpers as well, which leaves the search function with just the decision on how to go on.

Several comments need to follow the code. The opening comment and the longer one above the constants describe the group as all the symmetries of the target, which is no longer exact. The comment on reynolds_average should state that it panics, and the one on act_on_monomial should give the new condition.

Tests should pin a family with enough free parameters whose basis lacks the image of one monomial: the call must not panic, and the log must give the number of symmetries kept. A basis with a repeated monomial should give an empty result. For the lower functions, perm (0, 0) on a two-variable monomial, an empty group, an index list of the wrong length and a repeated index should each raise a Panic. The averages already pinned, for a group that contains a swap and for one with a sign flip, should come out as before, since valid actions go through the same summation.

@@ -1,7 +1,8 @@
 // Shrinking an affine Gram family before searching it again: facial
 // reduction (rational kernel guesses of the numeric candidates become the
 // exact conditions Q·v = 0) and symmetry reduction (the average of the
-// family over the signed variable permutations that fix the target).
+// family over the signed variable permutations that fix the target and
+// permute the monomials of the Gram basis).
 #include <array>
 #include <map>
 
@@ -13,11 +14,11 @@
 
 // Narrows a family base + Σ xᵢ·directionᵢ of Gram matrices to one with fewer free parameters and
 // hands that to affine_gram_family_search. facial_reduction_search does so by imposing linear
-// conditions Q·v = 0; symmetry_reduction_search averages the family over the group that
-// target_symmetries finds, and falls back on the facial route with the candidate matrices its own
-// search left behind. The reduced families are computed in exact rationals; the floating-point
-// matrices just suggest v. An empty result means that these attempts found nothing, not that the
-// target has no such squares.
+// conditions Q·v = 0; symmetry_reduction_search averages the family over those symmetries from
+// target_symmetries that permute the basis, and falls back on the facial route with the candidate
+// matrices its own search left behind. The reduced families are computed in exact rationals; the
+// floating-point matrices just suggest v. An empty result means that these attempts found nothing,
+// not that the target has no such squares.
 constexpr std::array<std::int64_t, 2> kGfrDenominators{64, 4096};
 // Failed searches allowed over all guesses together; a guess dropped before its search costs
 // nothing.
@@ -51,6 +52,50 @@
     }
   }
   return out;
+}
+
+// Whether `index` holds each of 0 … n − 1 exactly once.
+bool gfr_is_permutation(const std::vector<std::size_t>& index, std::size_t n) {
+  if (index.size() != n) return false;
+  std::vector<bool> taken(n, false);
+  for (std::size_t i : index) {
+    if (i >= n || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// The index and sign of each basis monomial's image under g, or nothing when g does not permute the
+// basis: an image is missing from it, or the basis repeats a monomial, so that `position` knows one
+// copy only and two images share its index.
+std::optional<BasisAction> gfr_basis_action(const SignedPermutation& g, const std::vector<Exponents>& basis,
+                                            const std::map<Exponents, std::size_t>& position) {
+  BasisAction action;
+  for (const Exponents& b : basis) {
+    auto [image, eps] = act_on_monomial(b, g.perm, g.signs);
+    auto it = position.find(image);
+    if (it == position.end()) return std::nullopt;
+    action.index.push_back(it->second);
+    action.sign.push_back(eps);
+  }
+  if (!gfr_is_permutation(action.index, basis.size())) return std::nullopt;
+  return action;
+}
+
+// The actions of the symmetries that permute the basis, in the order given; the others are left
+// out. Two symmetries that permute the basis compose to a third, so what is kept of a group is a
+// group again, and averaging over it gives invariant matrices. For x⁴ + y⁴ with the basis x², xy
+// the four sign changes are kept and the four swaps, which need y², are not.
+std::vector<BasisAction> gfr_basis_group(const std::vector<SignedPermutation>& symmetries,
+                                         const std::vector<Exponents>& basis) {
+  std::map<Exponents, std::size_t> position;
+  for (std::size_t i = 0; i < basis.size(); ++i) position.emplace(basis[i], i);
+  std::vector<BasisAction> group;
+  for (const SignedPermutation& g : symmetries) {
+    std::optional<BasisAction> action = gfr_basis_action(g, basis, position);
+    if (action) group.push_back(std::move(*action));
+  }
+  return group;
 }
 
 // Puts each remaining entry at pos by a swap, recurses, then swaps back so that the next i starts
@@ -151,13 +196,17 @@
 
 // Moves the exponent of variable v to variable perm[v]. A negative sign counts just where the
 // exponent is odd, and variables past the end of `signs` count as positive. With alpha (3, 1),
-// perm (1, 0) and signs (−1, 1) the image is (1, 3) with sign −1.
+// perm (1, 0) and signs (−1, 1) the image is (1, 3) with sign −1. Panics when perm sends two
+// variables to the same one, because the second exponent would overwrite the first.
 std::pair<Exponents, int> act_on_monomial(const Exponents& alpha, const std::vector<std::size_t>& perm,
                                           const std::vector<int>& signs) {
   Exponents image(alpha.size(), 0);
+  std::vector<bool> taken(alpha.size(), false);
   int sign = 1;
   for (std::size_t v = 0; v < alpha.size(); ++v) {
     if (v >= perm.size() || perm[v] >= alpha.size()) panic("act_on_monomial: permutation of the wrong length");
+    if (taken[perm[v]]) panic("act_on_monomial: two variables sent to the same one");
+    taken[perm[v]] = true;
     image[perm[v]] = alpha[v];
     if (v < signs.size() && signs[v] < 0 && alpha[v] % 2 == 1) sign = -sign;
   }
@@ -192,11 +241,18 @@
 }
 
 // Each action sends entry (i, j) to (index[i], index[j]) with the product of the two signs, and
-// the sum is divided by the group size, so the group must not be empty. Under the identity and a
-// swap, diag(1, 3) becomes diag(2, 2); under the identity and one sign flip, an off-diagonal 5
-// becomes (5 − 5)/2 = 0.
+// the sum is divided by the group size. Under the identity and a swap, diag(1, 3) becomes
+// diag(2, 2); under the identity and one sign flip, an off-diagonal 5 becomes (5 − 5)/2 = 0.
+// Panics on an empty group, which has no average, and on an action that does not permute the
+// indices of m: it would add two rows into one or write outside the matrix.
 RatMatrix reynolds_average(const RatMatrix& m, const std::vector<BasisAction>& group) {
   const std::size_t n = m.size();
+  if (group.empty()) panic("reynolds_average: empty group");
+  for (const BasisAction& g : group) {
+    if (g.sign.size() != n || !gfr_is_permutation(g.index, n)) {
+      panic("reynolds_average: action does not permute the matrix indices");
+    }
+  }
   RatMatrix out(n, RatVector(n, BigRat(0)));
   for (const BasisAction& g : group) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -219,6 +275,8 @@
   return out;
 }
 
+// The basis need not be closed under all symmetries of the target: those that do not permute it are
+// left out, with a line in the log, and the family is averaged over the rest.
 std::optional<std::vector<WeightedSquare>> symmetry_reduction_search(const AffineGramFamily& family,
                                                                      std::vector<std::string>& log) {
   const std::size_t d = family.nvars;
@@ -228,22 +286,13 @@
   const std::vector<SignedPermutation> symmetries = target_symmetries(family.target);
   // The identity alone would leave every matrix as it is.
   if (symmetries.size() <= 1) return std::nullopt;
-  std::map<Exponents, std::size_t> position;
-  for (std::size_t i = 0; i < n; ++i) position.emplace(family.basis[i], i);
-  std::vector<BasisAction> group;
-  for (const SignedPermutation& g : symmetries) {
-    BasisAction action;
-    for (const Exponents& b : family.basis) {
-      auto [image, eps] = act_on_monomial(b, g.perm, g.signs);
-      auto it = position.find(image);
-      // The group action on matrices needs an index for each image, so a basis not closed under
-      // these symmetries stops here.
-      if (it == position.end()) panic("basis is closed under variable permutation/sign flip");
-      action.index.push_back(it->second);
-      action.sign.push_back(eps);
-    }
-    group.push_back(std::move(action));
-  }
+  const std::vector<BasisAction> group = gfr_basis_group(symmetries, family.basis);
+  if (group.size() < symmetries.size()) {
+    log.push_back("PSD Gram search: symmetry reduction keeps " + std::to_string(group.size()) + " of " +
+                  std::to_string(symmetries.size()) + " symmetries; the others do not permute the basis");
+  }
+  // One action left is the identity again; none is left when the basis repeats a monomial.
+  if (group.size() <= 1) return std::nullopt;
   std::vector<RatVector> vecs;
   for (const RatMatrix& a : family.directions) vecs.push_back(pack_upper_triangle(n, reynolds_average(a, group)));
   const std::size_t coords = n * (n + 1) / 2;
